GetSystemTime and SystemTimeToFileTime convert between days, hours, minutes, seconds, milliseconds and 100-ns ticks with bare integers and factors such as 86400000, 60000 and 10000. A reader has to work out the unit of each value, and a wrong factor would still compile. Make the units explicit in this arithmetic so it is easier to check, with the same results for every input.

GetSystemTime already starts from a typed std::chrono duration, but it drops the type immediately with count() and continues on an int64_t called ms. From there the day, the remainder and the clock fields come from literal divisors, and the day needs a hand-written floor, (ms - 86399999) / 86400000 for negative values. SystemTimeToFileTime goes the other way with a nested multiplication by 24, 60, 60000 and 1000, then scales by 10000 and adds kEpochDifference, whose unit is given only in a comment. The compiler sees int64_t everywhere, so it cannot object if milliseconds are added to ticks.

The header <chrono> is already in use here, so I keep the durations typed until a field or FILETIME half needs a number. Hours, minutes, seconds and milliseconds exist in the library. I add two aliases, Days with a ratio of 86400 seconds and Ticks with a ratio of 1/10000000 second, and kEpochDifference becomes a Ticks value. Named constants for the factors would be a smaller step, but they would still leave every value a plain integer. std::chrono::floor and std::chrono::days would be shorter, but they need C++17 and C++20, and I would rather not raise the language requirement for a readability change.

The delicate part is the floor, because duration_cast truncates toward zero. After casting to Days, I compare the result with the original duration and step back one day if the result is later. For -1 ms, the present expression gives day -1 and a remainder of 86399999. The cast gives day 0, which is later than -1 ms, so it becomes day -1 with the same remainder. For exactly -86400000 ms, both forms give day -1 and remainder 0, because the comparison is strict. The weekday formula still takes the plain day number.

For a positive value, take 90123004 ms, which is 1970-01-02 01:02:03.004. Today the remainder is 3723004, and the divisions give 1, 2, 3 and 4 for the clock fields. The new code takes the remainder within the hour, 123004 ms, for the minutes, and the remainder within the minute, 3004 ms, for the seconds, so the fields are the same. In the other direction, the nested multiplication and the sum of durations both produce 90123004 ms. Scaling and adding the epoch offset then gives 116445637230040000 ticks either way. The scaling to ticks still happens before the offset is added, so the 64-bit range is used as before, and 1601-01-01 00:00 still maps to 0.

No caller has to change: the clock code passes the result of GetSystemTime straight to SystemTimeToFileTime, and both signatures stay the same. A test should pin exact tick values rather than only success: 0 for 1601-01-01, 116444736000000000 for 1970-01-01, and the value above, which exercises every field. The floor before 1970 is harder to test, since GetSystemTime reads the real clock, so that branch rests on the two negative cases worked out here.

@@ -45,8 +45,12 @@
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
-// 100-ns intervals from 1601-01-01 to 1970-01-01.
-constexpr int64_t kEpochDifference = 116444736000000000LL;
+using Days = std::chrono::duration<int64_t, std::ratio<86400>>;
+// The 100-ns intervals that FILETIME counts.
+using Ticks = std::chrono::duration<int64_t, std::ratio<1, 10000000>>;
+
+// From 1601-01-01 to 1970-01-01.
+constexpr Ticks kEpochDifference{116444736000000000LL};
 
 void copyName(WCHAR* out, const char* name)
 {
@@ -64,24 +68,26 @@
     if (!time)
         return;
     using namespace std::chrono;
-    int64_t ms = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
-    // Floor division keeps pre-1970 times right: ms = -1 gives day -1 and rest 86399999, which is
-    // 23:59:59.999.
-    int64_t days = ms >= 0 ? ms / 86400000 : (ms - 86399999) / 86400000;
-    int64_t rest = ms - days * 86400000;
+    const milliseconds sinceEpoch = duration_cast<milliseconds>(system_clock::now().time_since_epoch());
+    // duration_cast truncates toward zero, so pre-1970 times may need one day less: -1 ms gives
+    // day -1 and rest 86399999 ms, which is 23:59:59.999.
+    Days days = duration_cast<Days>(sinceEpoch);
+    if (days > sinceEpoch)
+        --days;
+    const milliseconds rest = sinceEpoch - days;
     int64_t y;
     unsigned m, d;
-    civilFromDays(days, y, m, d);
+    civilFromDays(days.count(), y, m, d);
     time->wYear = static_cast<WORD>(y);
     time->wMonth = static_cast<WORD>(m);
     time->wDay = static_cast<WORD>(d);
     // days % 7 is negative before 1970, and +11 keeps the result in 0..6; day -1 gives 3, a
     // Wednesday.
-    time->wDayOfWeek = static_cast<WORD>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday (4)
-    time->wHour = static_cast<WORD>(rest / 3600000);
-    time->wMinute = static_cast<WORD>(rest / 60000 % 60);
-    time->wSecond = static_cast<WORD>(rest / 1000 % 60);
-    time->wMilliseconds = static_cast<WORD>(rest % 1000);
+    time->wDayOfWeek = static_cast<WORD>(((days.count() % 7) + 11) % 7);  // 1970-01-01 was a Thursday (4)
+    time->wHour = static_cast<WORD>(duration_cast<hours>(rest).count());
+    time->wMinute = static_cast<WORD>(duration_cast<minutes>(rest % hours(1)).count());
+    time->wSecond = static_cast<WORD>(duration_cast<seconds>(rest % minutes(1)).count());
+    time->wMilliseconds = static_cast<WORD>((rest % seconds(1)).count());
 }
 
 BOOL SystemTimeToFileTime(const SYSTEMTIME* st, LPFILETIME fileTime)
@@ -97,10 +103,11 @@
     unsigned days = monthDays[st->wMonth - 1] + (st->wMonth == 2 && leap(st->wYear) ? 1 : 0);
     if (st->wDay > days)
         return FALSE;
-    int64_t since1970 = daysFromCivil(st->wYear, st->wMonth, st->wDay);
-    int64_t ms = ((since1970 * 24 + st->wHour) * 60 + st->wMinute) * 60000 + st->wSecond * 1000 + st->wMilliseconds;
+    using namespace std::chrono;
+    const milliseconds sinceEpoch = Days(daysFromCivil(st->wYear, st->wMonth, st->wDay)) + hours(st->wHour) +
+                                    minutes(st->wMinute) + seconds(st->wSecond) + milliseconds(st->wMilliseconds);
     // 1601-01-01 00:00 maps to 0 ticks; years up to 30827 fit in 64 bits.
-    uint64_t ticks = static_cast<uint64_t>(ms * 10000 + kEpochDifference);
+    uint64_t ticks = static_cast<uint64_t>((Ticks(sinceEpoch) + kEpochDifference).count());
     fileTime->dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFFu);
     fileTime->dwHighDateTime = static_cast<DWORD>(ticks >> 32);
     return TRUE;
